The tests for asynchronous requests check refused calls by hand. They compare the return value, compare errno, and only sometimes clear errno first. In a few places an errno left by an earlier refusal could therefore satisfy the next check, and in BadArguments two refusals never look at errno. The break test also writes out the same interrupted wait twice, and only the first copy checks the count handed back. Please make these failure checks uniform and short, so that a refusal passes only on its own errno. No existing expectation may be lost or loosened.

The tests for cancelling, removed devices, breaks, capacity and bad arguments share one pattern. A call must be refused, so the test compares its result with -1 or nullptr and then compares errno with the documented value. The pattern takes two or three statements each time, and the `errno = 0;` in front of it is there in some places and absent in others. A reader cannot tell whether an absent clear is deliberate or an oversight.

The missing clear matters where two refusals with the same errno follow each other. In `CancelPendingCompletingAndReturned`, `ravo_aiocb_delete(completing, 0)` is refused with `EINVAL`. The block is then freed successfully, and `ravo_aiocb_status(completing, nullptr)` must return -1, again with `EINVAL`. A successful call normally leaves errno alone, so the second comparison can read the value that the first refusal left behind. If `ravo_aiocb_status` returned -1 without setting errno, the present test would probably still pass.

`BadArguments` has the same weakness. `ravo_gpio_event_init(&ev, 0, 0)` comes shortly before `ravo_aiocb_init` with an event length of 8, and both are refused for `EINVAL`. The errno check on the second call can therefore be met by a leftover value. The empty-mask call and the call with flags of 1 have no errno check at all, although `ravo_gpio.h` documents `EINVAL` for empty masks and the comment above the flags call already says that such a call is refused with `EINVAL`.

I want one helper in the fixture, `failsWith`, which takes the expected errno and a callable. It clears errno, runs the call, saves errno at once and then judges both values. The order is the reason for the callable. If I passed the result of the call as an ordinary argument, the call would already have run before the helper could clear errno, and the stale-value problem would remain. A short lambda at each use is a small price for that.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` checks. With checks inside the helper, a failure would be reported at the helper's line, and one would have to guess which of the refusals in a test went wrong. With `EXPECT_TRUE(failsWith(...))` the reported line is the one in the test, and the message carries the returned value, the errno found and the errno expected. This loses none of the detail that the separate comparisons give today. A macro would keep the line as well, but a plain function is easier to read.

The ravo calls tested here signal failure in two ways, and `ravo_types.h` describes both: -1, or a null pointer. Most of the refusals here return int, while `ravo_aiocb_init` and `ravo_aio_ctx_create` return pointers. Two small overloads of `isFailure`, one for int and one for `const void*`, settle this by the type of the result. The alternative is to pass the failure value at every use, which would put back some of the repetition that I want to remove.

For the status call on the deleted block, suppose the library returned -1 and forgot errno. Under the present lines errno would still be `EINVAL` from the refused delete, and both comparisons would hold. Under the new lines errno is 0 before the call and 0 after it, so `failsWith(EINVAL, ...)` reports a result of -1 with errno 0 and the test fails. When the library behaves as documented, the result is -1 with `EINVAL` and both forms pass.

The capacity test shows the case in which nothing changes in substance. Submitting `extra` to a full context returns -1 with `EAGAIN`, and the test already clears errno in both places. The two checks become one line each with the same expectation. The comment that a full context refuses the submit with `EAGAIN` stays next to the first check, because it explains the rule and not the mechanics of the comparison. The refused submit on the removed card, with `ENODEV`, shrinks in the same way.

The break test has a second kind of duplication. The waiter thread and the later wait on the main thread make the same call with the same arguments and expect the same `EINTR`. Only the thread's copy starts `n` at 5 and checks that it becomes 0, while the later copy starts at 0 and never looks at it. I put the wait into a local lambda, `brokenWait`, which the thread runs and the test then calls directly.

Sharing that lambda adds the check of `n` to the second wait, so I have to be sure that it holds there. The comment in the test says that the break is kept until a wait takes it, whichever comes first. The thread may therefore already meet a break that was raised before it waited, and the present test demands a count of 0 in that order too. The second wait is exactly that order, so the stronger check asks nothing new of the library.

Errno is local to a thread, which matters for the waiter. `failsWith` clears and reads errno inside the callable's own thread, because `brokenWait` runs the helper there. The two threads cannot disturb each other's value. The helper is static and touches no member of the fixture, so using it from the second thread adds no shared state.

The points to pin down are the ones that the tests then state. Each converted refusal must produce its documented errno from a cleared start, the empty masks and the flags of 1 must give `EINVAL`, and both interrupted waits must hand back 0 requests. These expectations rest on the headers, which say that a failing call sets errno, and on the comments already in the tests. The successful calls between the refusals keep their order and their checks, since several refusals depend on the state that they set up.

@@ -78,6 +78,21 @@
     // Kept in m_stash so that a request taken by the poll is not lost.
     m_stash.push_back(cb);
     return true;
+  }
+
+  // How the ravo calls report a failure: -1 from an int call, null from one returning a pointer.
+  static bool isFailure(int result) { return result == -1; }
+  static bool isFailure(const void* result) { return result == nullptr; }
+  // Whether call fails and sets errno to err. errno is cleared first, so that a value left behind
+  // by an earlier call does not count.
+  template <typename Call>
+  static ::testing::AssertionResult failsWith(int err, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int got = errno;
+    if (isFailure(result) && got == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with errno " << got
+                                         << "; expected a failure with errno " << err;
   }
 
   std::string m_dir;
@@ -129,35 +144,25 @@
 TEST_F(SimAio, CancelPendingCompletingAndReturned) {
   ravo_aio_cb* pending = submit(m_h, pin(1), 0, nullptr);
   // A pending request cannot be deleted (EBUSY); it must be cancelled first.
-  EXPECT_EQ(ravo_aiocb_delete(pending, RAVO_AIOCB_DELETE_FREE), -1);
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(failsWith(EBUSY, [&] { return ravo_aiocb_delete(pending, RAVO_AIOCB_DELETE_FREE); }));
   EXPECT_EQ(ravo_aiocb_cancel(pending), 0);
   EXPECT_EQ(ravo_aiocb_status(pending, nullptr), RAVO_AIO_STATUS_CANCELED);
   EXPECT_EQ(ravosim::pendingRequests(kBase), 0u);
-  errno = 0;
-  EXPECT_EQ(ravo_aiocb_cancel(pending), -1);  // already cancelled
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return ravo_aiocb_cancel(pending); }));  // already cancelled
   EXPECT_EQ(ravo_aiocb_delete(pending, RAVO_AIOCB_DELETE_FREE), 0);
 
   // Completed but not yet handed back by a wait: cancel says it is completing.
   ravo_aio_cb* completing = submit(m_h, 0, pin(1), nullptr);
-  errno = 0;
-  EXPECT_EQ(ravo_aiocb_cancel(completing), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  EXPECT_EQ(ravo_aiocb_delete(completing, RAVO_AIOCB_DELETE_FREE), -1);
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(failsWith(EAGAIN, [&] { return ravo_aiocb_cancel(completing); }));
+  EXPECT_TRUE(failsWith(EBUSY, [&] { return ravo_aiocb_delete(completing, RAVO_AIOCB_DELETE_FREE); }));
   ASSERT_EQ(waitOne(), completing);
   // Handed back but not deleted yet: still completing for a canceller.
-  errno = 0;
-  EXPECT_EQ(ravo_aiocb_cancel(completing), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(failsWith(EAGAIN, [&] { return ravo_aiocb_cancel(completing); }));
   // Flags of 0 are refused with EINVAL; only RAVO_AIOCB_DELETE_FREE frees the block.
-  EXPECT_EQ(ravo_aiocb_delete(completing, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return ravo_aiocb_delete(completing, 0); }));
   EXPECT_EQ(ravo_aiocb_delete(completing, RAVO_AIOCB_DELETE_FREE), 0);
   // A deleted control block is not one any more.
-  EXPECT_EQ(ravo_aiocb_status(completing, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return ravo_aiocb_status(completing, nullptr); }));
 }
 
 TEST_F(SimAio, RequestOnARemovedCfamCompletesWithStatus19) {
@@ -179,9 +184,7 @@
   // Building a request on the removed device still succeeds; only submitting it fails.
   ravo_aio_cb* late = ravo_aiocb_init(nullptr, card, 0, &ev, sizeof ev);
   ASSERT_NE(late, nullptr);
-  errno = 0;
-  EXPECT_EQ(ravo_aio_ctx_submit(m_ctx, 1, &late), -1);
-  EXPECT_EQ(errno, ENODEV);
+  EXPECT_TRUE(failsWith(ENODEV, [&] { return ravo_aio_ctx_submit(m_ctx, 1, &late); }));
   EXPECT_EQ(ravo_aiocb_delete(late, RAVO_AIOCB_DELETE_FREE), 0);
   EXPECT_EQ(ravosim::pendingRequests(kBase), 1u);
   EXPECT_EQ(ravo_aiocb_cancel(other), 0);
@@ -201,24 +204,21 @@
 }
 
 TEST_F(SimAio, BreakWakesAWaiterAndIsKeptWhenNobodyWaits) {
-  std::thread waiter([this] {
+  // A wait without a time-out that a break ends: EINTR, and no request handed back.
+  const auto brokenWait = [this] {
     unsigned n = 5;
     ravo_aio_cb* cb = nullptr;
-    EXPECT_EQ(ravo_aio_ctx_wait(m_ctx, 1, 1, nullptr, &n, &cb), -1);
-    EXPECT_EQ(errno, EINTR);
+    EXPECT_TRUE(failsWith(EINTR, [&] { return ravo_aio_ctx_wait(m_ctx, 1, 1, nullptr, &n, &cb); }));
     EXPECT_EQ(n, 0u);
-  });
+  };
+  std::thread waiter(brokenWait);
   // The break is kept until a wait takes it, whichever comes first.
   EXPECT_EQ(ravo_aio_ctx_break_wait(m_ctx), 0);
   waiter.join();
   // With nobody waiting, the break is kept, so the next wait returns EINTR at once.
   EXPECT_EQ(ravo_aio_ctx_break_wait(m_ctx), 0);
-  unsigned n = 0;
-  ravo_aio_cb* cb = nullptr;
-  EXPECT_EQ(ravo_aio_ctx_wait(m_ctx, 1, 1, nullptr, &n, &cb), -1);
-  EXPECT_EQ(errno, EINTR);
-  EXPECT_EQ(ravo_aio_ctx_break_wait(nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  brokenWait();
+  EXPECT_TRUE(failsWith(EINVAL, [] { return ravo_aio_ctx_break_wait(nullptr); }));
 }
 
 TEST_F(SimAio, ContextCapacityCountsUnreturnedRequests) {
@@ -229,20 +229,16 @@
   ASSERT_EQ(ravo_gpio_event_init(&ev, pin(20), 0), 0);
   ravo_aio_cb* extra = ravo_aiocb_init(nullptr, m_h, 0, &ev, sizeof ev);
   ASSERT_NE(extra, nullptr);
-  errno = 0;
-  EXPECT_EQ(ravo_aio_ctx_submit(m_ctx, 1, &extra), -1);
   // A full context refuses a submit with EAGAIN; the request is not queued.
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(failsWith(EAGAIN, [&] { return ravo_aio_ctx_submit(m_ctx, 1, &extra); }));
   ASSERT_TRUE(ravosim::setInputLevel(kBase, 0, true));
   ASSERT_EQ(waitOne(), cbs[0]);
   // Deleting the completed request frees its place, so extra fits; submit returns the count
   // accepted, here 1.
   EXPECT_EQ(ravo_aiocb_delete(cbs[0], RAVO_AIOCB_DELETE_FREE), 0);
   EXPECT_EQ(ravo_aio_ctx_submit(m_ctx, 1, &extra), 1);
-  errno = 0;
   // The context is full again (7 old requests plus extra), so a second submit fails.
-  EXPECT_EQ(ravo_aio_ctx_submit(m_ctx, 1, &extra), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(failsWith(EAGAIN, [&] { return ravo_aio_ctx_submit(m_ctx, 1, &extra); }));
   // extra takes the freed slot so the loop cancels and frees all 8 requests still pending.
   cbs[0] = extra;
   for (ravo_aio_cb* cb : cbs) {
@@ -253,20 +249,15 @@
 
 TEST_F(SimAio, BadArguments) {
   ravo_gpio_event_t ev;
-  errno = 0;
   // The same pin in both masks, or no pin at all, is refused.
-  EXPECT_EQ(ravo_gpio_event_init(&ev, pin(1), pin(1)), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(ravo_gpio_event_init(&ev, 0, 0), -1);
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return ravo_gpio_event_init(&ev, pin(1), pin(1)); }));
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return ravo_gpio_event_init(&ev, 0, 0); }));
   ASSERT_EQ(ravo_gpio_event_init(&ev, pin(1), 0), 0);
   // An event length of 8 and flags of 1 are refused with EINVAL; a null handle gives EBADF.
-  EXPECT_EQ(ravo_aiocb_init(nullptr, m_h, 0, &ev, 8), nullptr);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(ravo_aiocb_init(nullptr, m_h, 1, &ev, sizeof ev), nullptr);
-  EXPECT_EQ(ravo_aiocb_init(nullptr, nullptr, 0, &ev, sizeof ev), nullptr);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(ravo_aio_ctx_create(0), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return ravo_aiocb_init(nullptr, m_h, 0, &ev, 8); }));
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return ravo_aiocb_init(nullptr, m_h, 1, &ev, sizeof ev); }));
+  EXPECT_TRUE(failsWith(EBADF, [&] { return ravo_aiocb_init(nullptr, nullptr, 0, &ev, sizeof ev); }));
+  EXPECT_TRUE(failsWith(EINVAL, [] { return ravo_aio_ctx_create(0); }));
 }
 
 // Several threads arm and disarm pins the way the interrupt enable and
